The procedural mesh tests accept meshes that break what the shapes promise. A convex shape without triangles passes, and so does one built in the wrong place, such as a cone whose base is not at y = 0. The flat shapes are not measured, so a plane with width and depth swapped or a quad with a missing triangle passes. A car without headlights passes too, although facing +z is judged by them. The tests should fail in these cases and say which flat shape is wrong, because rendering and mesh colliders depend on this geometry.

The weakness in these tests is that several checks sit inside loops or behind conditions and say nothing when the loop or the condition never applies. Others compare the mesh with itself instead of with what was asked for. In both situations a wrong mesh gets a green result. I want to close those holes without touching the checks that already work.

The convex test shows both problems. It reads `centre` from the mesh's own bounds and uses that point to decide whether each triangle faces outward. That is right for winding, but it means the position of the shape is never compared with anything. The size comparison does not help, because a size is the same wherever the box lies. The triangle checks run over the index list, so a mesh with vertices and normals but no indices satisfies the size and the normal count and then skips the rest.

The cone makes the position gap concrete. The case calls `Cone(1.f, 3.f, 16)`, and the shape is meant to have its base at y = 0 and its apex at y = height. Suppose it were built from y = -1.5 to y = 1.5 instead. Its size would still be (2, 3, 2), its faces would still point away from its own centre, and the present lines would pass. With an expected centre of (0, 1.5, 0) in the table, the measured centre (0, 0, 0) is 1.5 away, far beyond the tolerance of 1e-4, so the test fails.

I put the expected centre into `ShapeCase` next to the size, because the two describe the same box and are read together. The box, the cylinder and the sphere are centred on their origin, so they get zero, and only the cone differs. I considered replacing `centre` in the winding check with the expected value, but then a shifted mesh could stop the test at a misleading winding failure. Leaving the winding check on the measured centre and comparing the position separately gives one clear message.

For the empty mesh, an assertion that `TriangleCount()` is above zero is enough in the convex loop. I make it an `ASSERT` because the remaining checks in that case have nothing to work on. I do not add a test that the solids are closed: whether the cylinder and the cone carry caps is probably so, but it still has to be checked, and it is not what the existing cases set out to state.

The flat shapes have a similar gap. The plane is built with width 10 and depth 20, two different numbers, yet only the vertex count, the triangle count and the facing are examined. If the two dimensions were swapped, there would still be 25 vertices and 32 upward triangles, so the present lines pass. With the bounds compared against (10, 0, 20), a swapped plane measures (20, 0, 10), which is about 14.1 away, and the check fails. The zero in the size also pins down that the plane is flat, and the centre check puts it at the origin.

The quad is weaker still, because nothing counts its triangles. With an empty index list its loop body never runs and the test passes. I could demand exactly two triangles, but that fixes how the quad is divided instead of what it covers. Summing the area is better: half of each triangle's cross product, taken along the facing axis, adds up to the area of the rectangle. A `Quad(2.f, 1.f)` must give 2, an empty one gives 0, and one with half of the rectangle missing gives 1. The plane must give 200 by the same rule, however it is divided.

The area sum needs little extra work, since the dot product that decides the facing is already twice the signed area for a triangle lying in the plane. The plane's four divisions give cells of 2.5 by 5, so each cross product has length 12.5, and 32 of them halved make 200. These values are exactly representable as floats, so a tolerance of 1e-3 is generous. The facing check stays for each triangle, because a sum alone could hide a reversed triangle behind an overlapping one.

The flat loop currently walks over a list of `std::pair`. With a size, an area and a name added, a pair no longer fits, so I use a small struct in the manner of `ShapeCase`. The name goes into `SCOPED_TRACE`, and the facing check reports the triangle number as the convex test does. At present a failure there does not tell whether the plane or the quad is at fault.

The car test has the same kind of hole in its colour loop. `hasBody` proves that the body colour occurs, but the headlight condition only constrains vertices that match it. If no vertex were yellowish white, the position check would never run, and the claim that the car faces +z would rest on nothing. I record a match in a second flag and expect it at the end. `Car` is documented to have head and tail lights, and the existing thresholds are probably chosen to match the headlight colour, so the expectation should hold for the mesh as it is built now.

All the expected values come from the arguments in the test or from the documented placement of the shapes, so correct meshes should keep passing. The comment at the top lists what the tests examine, and it has to mention position and covered area as well. The car comment should say that the headlights must be present, not merely that they must not appear elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Builds the procedural meshes and checks their geometry: extents, winding, normals, vertex counts
- * and colours. The tests share one winding rule: the cross product of a triangle's first and
- * second edge from its first corner points to the side it is seen from. Convex solids compare that
- * direction with the way out from the centre, flat shapes with a fixed axis.
+ * Builds the procedural meshes and checks their geometry: extents, position, winding, normals,
+ * vertex counts, covered area and colours. The tests share one winding rule: the cross product of a
+ * triangle's first and second edge from its first corner points to the side it is seen from. Convex
+ * solids compare that direction with the way out from the centre, flat shapes with a fixed axis.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;
+    // Where the middle of the bounds belongs.
+    glm::vec3 centre;
+};
+
+struct FlatCase {
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 up;
+    glm::vec3 size;
+    float area;
 };
 
 // Convex shapes: every triangle, wound clockwise from outside, faces away from the centre,
@@ -30,10 +40,15 @@
     // The expected sizes are full extents, so a radius counts twice: the cylinder of radius 0.5
     // and height 2 measures 1 × 2 × 1.
     const ShapeCase cases[] = {
-        {"box", [] { return ProceduralMeshes::Box({2.f, 4.f, 6.f}); }, {2.f, 4.f, 6.f}},
-        {"cylinder", [] { return ProceduralMeshes::Cylinder(0.5f, 2.f, 24); }, {1.f, 2.f, 1.f}},
-        {"cone", [] { return ProceduralMeshes::Cone(1.f, 3.f, 16); }, {2.f, 3.f, 2.f}},
-        {"sphere", [] { return ProceduralMeshes::Sphere(0.5f, 24, 16); }, {1.f, 1.f, 1.f}},
+        {"box", [] { return ProceduralMeshes::Box({2.f, 4.f, 6.f}); },
+         {2.f, 4.f, 6.f}, {0.f, 0.f, 0.f}},
+        {"cylinder", [] { return ProceduralMeshes::Cylinder(0.5f, 2.f, 24); },
+         {1.f, 2.f, 1.f}, {0.f, 0.f, 0.f}},
+        // The cone stands on y = 0, so its middle is at half its height.
+        {"cone", [] { return ProceduralMeshes::Cone(1.f, 3.f, 16); },
+         {2.f, 3.f, 2.f}, {0.f, 1.5f, 0.f}},
+        {"sphere", [] { return ProceduralMeshes::Sphere(0.5f, 24, 16); },
+         {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +57,9 @@
         // it behind its plane.
         const glm::vec3 centre = mesh->bounds().center;
         EXPECT_NEAR(glm::distance(mesh->bounds().size(), c.size), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(centre, c.centre), 0.f, 1e-4f);
+        // Without triangles the loop below would check nothing.
+        ASSERT_GT(mesh->TriangleCount(), 0);
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const auto tri = mesh->triangles();
@@ -64,14 +82,28 @@
     auto plane = ProceduralMeshes::Plane(10.f, 20.f, 4);
     EXPECT_EQ(plane->vertexCount(), 25);
     EXPECT_EQ(plane->TriangleCount(), 32);
-    auto quad = ProceduralMeshes::Quad(2.f, 1.f);
-    for (auto [mesh, up] : {std::pair{plane, glm::vec3(0, 1, 0)}, std::pair{quad, glm::vec3(0, 0, -1)}}) {
-        const auto& v = mesh->vertices();
-        const auto tri = mesh->triangles();
+    // The two sides of each shape differ, so swapped dimensions show in the size.
+    const FlatCase cases[] = {
+        {"plane", plane, {0.f, 1.f, 0.f}, {10.f, 0.f, 20.f}, 200.f},
+        {"quad", ProceduralMeshes::Quad(2.f, 1.f), {0.f, 0.f, -1.f}, {2.f, 1.f, 0.f}, 2.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(glm::distance(c.mesh->bounds().size(), c.size), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(c.mesh->bounds().center), 0.f, 1e-4f);
+        const auto& v = c.mesh->vertices();
+        const auto tri = c.mesh->triangles();
+        float area = 0.f;
         for (std::size_t t = 0; t < tri.size(); t += 3) {
+            const glm::vec3 a = v[tri[t]], b = v[tri[t + 1]], cc = v[tri[t + 2]];
             // For example, edges (0,0,1) and (1,0,1) give (0,1,0), which faces up.
-            EXPECT_GT(glm::dot(glm::cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]), up), 0.f);
+            const float facing = glm::dot(glm::cross(b - a, cc - a), c.up);
+            EXPECT_GT(facing, 0.f) << "triangle " << t / 3;
+            // The cross product is as long as twice the triangle's area.
+            area += facing * 0.5f;
         }
+        // Missing triangles leave the sum short of the whole rectangle.
+        EXPECT_NEAR(area, c.area, 1e-3f);
     }
 }
 
@@ -84,18 +116,22 @@
     EXPECT_NEAR(b.size().z, 16.2f, 0.11f);
     EXPECT_NEAR(b.min().y, 0.f, 1e-4f);
     ASSERT_EQ(car->colors().size(), car->vertices().size());
-    // Body colour present; headlights (yellowish white) only at the front.
+    // Body colour present; headlights (yellowish white) present, and only at the front.
     bool hasBody = false;
+    bool hasHeadlights = false;
     for (std::size_t i = 0; i < car->colors().size(); ++i) {
         const glm::vec4 c = car->colors()[i];
         // Exact equality is meant: the body colour must reach the vertices unchanged. Red has no
         // green, so it never passes the headlight test below.
         if (c == red) hasBody = true;
         if (c.r > 0.9f && c.g > 0.9f && c.b < 0.8f) {
+            hasHeadlights = true;
             EXPECT_GT(car->vertices()[i].z, 7.9f);
         }
     }
     EXPECT_TRUE(hasBody);
+    // Without this, a car that has no headlights would pass the check of their place.
+    EXPECT_TRUE(hasHeadlights);
 }
 
 }  // namespace
